A strip can play its frames once, loop, or swing forever, but it cannot come home and stop the way positions and levels can. Frame modes 3 and 4 should mean what those numbers mean in MotionEnd: jump back, or play back once.

MotionEnd gives positions and levels two ways to finish at the start: kEndOnceAndBack is 3 and kEndPingPongOnce is 4. Frame records take a bare mode number, and in StepFrames both 3 and 4 fall into the default branch. That branch goes idle as soon as target.frame >= last, so the strip stays on its last frame. A press animation that should settle on its first frame therefore needs a second record and somebody to start it at the right moment.

I use the MotionEnd numbers because frame modes 1 and 2 already agree with kEndLoop and kEndPingPong. Mode 3 differs from the default only in what happens at the end, so it belongs inside that branch. Mode 4 needs to know which way it is heading, and r.direction already holds that for mode 2. I cannot fold it into mode 2, because there reaching first only turns the direction round, whereas mode 4 has to stop. Other mode numbers keep playing once and stopping at the end. Any caller that passes 3 or 4 today will see the difference, so those callers still have to be checked.

Take a range of 0..2 with the target on frame 0. Today modes 3 and 4 both set 1 and 2, and the third step goes idle with frame 2 showing. With the change, mode 3 sets 1 and 2, and its third step sets 0 and goes idle. Mode 4 sets 1, 2, 1 and 0, and goes idle on the fifth step. Testing before stepping means that the turning frame, and in mode 4 the final first frame, gets its full delay before anything else happens.

The starting frame matters too. If the target already stands on last, mode 3 goes straight to first and stops, while mode 4 heads back from there. If the range is a single frame and the target is on it, mode 4 turns and goes idle in the same step. A test should pin down both sequences, the step on which the channel goes idle, a start on the last frame, and that mode 0 still ends on last.

@@ -78,6 +78,9 @@
     r.kind = MotionRecord::kFrames;
     r.first = std::min(first, last), r.last = std::max(first, last);
     r.delay = std::max(0, delay);
+    // Numbered like MotionEnd: 1 loops, 2 goes back and forth without end, 3 jumps back to the first
+    // frame after the last and stops, 4 plays back to the first frame and stops. Any other mode
+    // stops at the last frame.
     r.frameMode = mode;
     r.Rewind();
     records_[record] = r;
@@ -228,9 +231,20 @@
         if (target.frame == last) r.direction = -1;
         if (target.frame == first) r.direction = 1;
         break;
+    case 4:
+        // From frame 0 in 0..2 come 1, 2, 1, 0. A strip already at the last frame starts back at once.
+        if (target.frame >= last) r.direction = -1;
+        // Only on the way back; before the turn the first frame is where the motion begins.
+        if (r.direction < 0 && target.frame <= first) return true;
+        target.frame = std::clamp(target.frame + r.direction, first, last);
+        break;
     default:
         // Tested before stepping, so the channel goes idle one step after the last frame was set.
-        if (target.frame >= last) return true;
+        // Mode 3 shows the first frame again in that step.
+        if (target.frame >= last) {
+            if (r.frameMode == 3) target.frame = first;
+            return true;
+        }
         target.frame = std::max(first, target.frame + 1);
         break;
     }
